When a nine-slice sprite gets a content size smaller than its borders, the picture breaks. The left and right pieces slide over each other, or the top and bottom ones do. The centre comes out mirrored between them, or the far pieces stick out of the content when the centre has no length. Small buttons and panels that are animated open from nothing look wrong because of this. At such sizes the borders should shrink together, with corners keeping their proportions and no piece overlapping another. They should return to full size when the content grows. Sizes that already fit must look as they do today.

The layout in updatePositions computes one scale per axis for the centre. The scale hs is the content width minus the widths of the two upper corners, divided by the centre's width, and vs does the same for the height. Nothing checks that the subtraction leaves something. As soon as the two borders of an axis are longer than the content, the remainder is negative, and stretch passes it on, because it only guards against a centre that is not above zero.

The negative value then spreads. The centre gets a negative scale, which mirrors it around its lower-left anchor. The extent rw is the centre's width times hs, so it is negative too, and the right-hand pieces are placed at lw + rw, which lies inside the left-hand column. The edges take the same negative factor through their own setScaleX or setScaleY calls. The corners receive no scale at all, so they stay full size and have to overlap.

Take a 90 x 60 image with default insets, where every piece is 30 x 20, and content of 40 x 100. Today hs is (40 - 60) / 30, about -0.67, and rw is -20. The bottom-right corner goes at (10, 0) and covers x from 10 to 40, while the bottom-left one covers 0 to 30. The centre stands at x = 30 and is drawn mirrored back to 10. With a translucent image the 20 points of double coverage are plainly visible.

A centre of zero width fails differently. With insets (45, 20, 0, 20) on the same image and content of 60 x 60, hs is 0, so nothing is mirrored, but the right column starts at 45 and is 45 wide. It ends at 90, which is 30 points outside the content. Both cases have the same cause: the borders have a fixed length and the layout has no answer when that length is not available.

The simplest remedy would be to clamp hs and vs at zero. That removes the mirrored centre, but in the 40-wide case the right corner would then start at 30 and end at 60, which is 20 points outside the content. Refusing small sizes in setContentSize would be worse, because callers would read back a size that they did not set, and a node that grows from zero could not be animated. The borders themselves have to give way.

That leaves the question of how they shrink. Each axis could have its own factor, but then content of 40 x 100 would squeeze the corners to 20 x 20 from 30 x 20, and a round corner would turn into an oval one. I prefer a single factor for both axes, the smaller of the two that are needed. The corners keep their aspect ratio, and the side edges become thinner at the same rate as the top and bottom edges.

The consequence is that an axis with enough room also gets smaller borders when the other axis is short. Its middle track takes up what the borders release, so the content is still covered along that axis whenever the middle piece has a length to stretch. I think this is the right trade, and it is worth stating in the comment above updatePositions, since somebody who checks the corner heights of a narrow sprite would otherwise be surprised.

With the new layout, 40 x 100 gives a width factor of 40 / 60 and a height factor of 1, so the shared factor is about 0.67. The corners are drawn at 20 by about 13.3, the bottom-right corner goes at (20, 0), and the middle column has scale 0. The middle row gets 100 minus about 26.7, so it is about 73.3 high, and the top-left corner goes at about (0, 86.7). The left column ends exactly where the right one begins.

The zero-width centre works with the same rule. Content of 60 x 60 against borders of 45 + 45 gives a factor of 60 / 90, so both side columns are 30 wide, and the right one starts at 30 and ends at 60. I leave the existing behaviour of stretch alone: a centre without length still does not stretch. For that reason the last track is placed directly after the middle track instead of being measured back from the far side of the content, which keeps large sizes of such an image where they are now.

For content that fits, the factor is 1 and the arithmetic reduces to the present formulas: the remainder is the length minus both borders, the scale is that remainder over the centre, and the far track starts at the first border plus the stretched centre. The example of 200 x 100 still gives about 4.67 and 3, with the bottom-right corner at (170, 0) and the top-left one at (0, 80). Content exactly as long as the borders also counts as fitting and leaves the middle at scale 0.

Two numeric details need care. The factor is a quotient, so the scaled borders can add up to a hair more than the length, and the remainder must be held at zero or the centre would flip again by a tiny amount. A negative content length is treated as zero when the factor is computed. The division happens only when the borders are longer than that non-negative length, so the divisor is above zero. Content of zero width therefore scales every piece to nothing.

Shrinking brings in state that did not exist before. A corner scaled to 0.67 keeps that scale until something changes it, and today no code here writes a corner's scale. So each layout has to set both scales on all nine pieces, with 1 for borders that fit. That suggests a table of column and row per piece, with the position and both scales read from one small result per axis, in place of the separate calls for edges and centre. A scale that outside code sets on a piece through one of the getters is overwritten at the next layout.

The other entry points need no new logic. setContentSize already marks the layout dirty, setPreferredSize goes through it and stores the requested size, and setCapInsets restores the content size after the rebuild, which also ends in a new layout. The last route matters because larger borders can stop fitting a size that was fine before. The panel hands its own cap insets to setCapInsets, so this can happen there without any resize. The reported sizes and insets stay as the caller gave them, and I add that to the comments.

A test should visit the sprite and then read positions and scales from the pieces. I would pin 200 x 100 as the unchanged case, 40 x 100 for the shared factor and the positions above, and 60 x 60 with the zero-width centre. Another case should go from 40 x 100 back to 200 x 100 and expect corner scales of exactly 1. A last one should use zero width and check that no scale is negative. Existing tests that only resize within the borders should probably pass untouched, because their values come from the same formulas.

@@ -1,7 +1,9 @@
 /*
  * Draws an image as a nine-slice: cap insets cut it into nine sprites, held in a batch node that
  * is this node's only child. Corners keep their size, edges stretch along one axis and the centre
- * along both. Building the pieces happens in updateWithBatchNode, reached from init,
+ * along both. Content too small for the borders shrinks all of them by one common factor instead,
+ * so corners keep their proportions and no piece overlaps another. Building the pieces happens in
+ * updateWithBatchNode, reached from init,
  * setSpriteFrame and every cap-inset setter. Laying them out is deferred: setContentSize marks
  * positions dirty and visit calls updatePositions before drawing. Colour, opacity and
  * opacity-modify-RGB are pushed to every piece, and are ignored until an image exists.
@@ -17,6 +19,7 @@
 #include "engine/graphics/CCSpriteFrameCache.h"
 #include "engine/graphics/CCTexture2D.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine2d::extension {
@@ -33,6 +36,56 @@
 
 // x = 0 means "no division": a centre of zero width or height does not stretch at all.
 float stretch(float available, float centre) { return centre > 0.0f ? available / centre : 0.0f; }
+
+// The three tracks of either axis of the 3x3 grid. Columns count from the left and rows from the
+// bottom, because node space has y up.
+enum Track { kFirst = 0, kMiddle = 1, kLast = 2 };
+
+// What the pieces in the three tracks of one axis measure unscaled, in points. The first and the
+// last track are the borders.
+struct AxisLengths {
+    float first;
+    float middle;
+    float last;
+};
+
+// Where each track of one axis starts, in points from the lower-left corner of the content, and
+// the scale along that axis of the pieces in it. Both are indexed by Track.
+struct AxisLayout {
+    float start[3];
+    float scale[3];
+};
+
+// The largest factor, at most 1, at which both borders of one axis fit into the available length.
+// Example: borders of 30 + 30 fit into 200 at 1 and into 40 at 40 / 60 ≈ 0.67. A negative length
+// counts as 0.
+float borderFit(float available, const AxisLengths& lengths) {
+    const float room = std::max(available, 0.0f);
+    const float borders = lengths.first + lengths.last;
+    // The division happens only for borders longer than room, so the divisor is above 0.
+    return borders > room ? room / borders : 1.0f;
+}
+
+// Lays out one axis with its borders scaled by fit; the middle track takes what they leave of the
+// available length.
+AxisLayout layOutAxis(float available, const AxisLengths& lengths, float fit) {
+    const float first = lengths.first * fit;
+    const float last = lengths.last * fit;
+    // Shrunk borders can use up the whole length, and rounding must not leave less than nothing:
+    // a negative scale would mirror the middle pieces.
+    const float rest = std::max(available - first - last, 0.0f);
+    const float middleScale = stretch(rest, lengths.middle);
+
+    AxisLayout layout;
+    layout.start[kFirst] = 0.0f;
+    layout.start[kMiddle] = first;
+    // Directly after the middle track, also when that has no length and cannot stretch.
+    layout.start[kLast] = first + lengths.middle * middleScale;
+    layout.scale[kFirst] = fit;
+    layout.scale[kMiddle] = middleScale;
+    layout.scale[kLast] = fit;
+    return layout;
+}
 
 // Calls fn on each child of the batch node that implements CCRGBAProtocol; with no batch or no
 // children it does nothing.
@@ -231,7 +284,8 @@
     setContentSize(frame->getRect().size);
 }
 
-// Every size change, whatever its source, defers layout to the next visit.
+// Every size change, whatever its source, defers layout to the next visit. A size too small for
+// the borders is stored as given; the layout shrinks the pieces to fit it.
 void CCScale9Sprite::setContentSize(const CCSize& size) {
     CCNodeRGBA::setContentSize(size);
     m_positionsAreDirty = true;
@@ -247,57 +301,65 @@
 }
 
 // Needs the four corners and the centre, so it does nothing before the first image. Example:
-// content 200 x 100 over a 90 x 60 image with default insets gives hs = (200 - 60) / 30 ≈ 4.67 and
-// vs = (100 - 40) / 20 = 3, so rw = 140, rh = 60, the bottom-right corner goes at (170, 0) and the
-// top-left at (0, 80).
+// content 200 x 100 over a 90 x 60 image with default insets stretches the middle column by
+// (200 - 60) / 30 ≈ 4.67 and the middle row by (100 - 40) / 20 = 3, so the bottom-right corner goes
+// at (170, 0) and the top-left at (0, 80).
+//
+// Content 40 x 100 over the same image is too narrow for side columns of 30 + 30. All borders then
+// shrink by 40 / 60, the top and bottom ones included: corners are drawn 20 x 13.3, the middle
+// column has no width and the middle row is 73.3 high. The bottom-right corner goes at (20, 0) and
+// the top-left at (0, 86.7).
 void CCScale9Sprite::updatePositions() {
     if (!m_topLeft || !m_topRight || !m_bottomRight || !m_bottomLeft || !m_centre) return;
 
     const CCSize size = getContentSize();
     const CCSize centre = m_centre->getContentSize();
-    const float hs = stretch(size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width,
-                             centre.width);
-    const float vs = stretch(
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height, centre.height);
-    m_centre->setScaleX(hs);
-    m_centre->setScaleY(vs);
-
-    const float lw = m_bottomLeft->getContentSize().width;
-    const float bh = m_bottomLeft->getContentSize().height;
-    const float rw = centre.width * hs;
-    const float rh = centre.height * vs;
+    // Two opposite corners give the sizes of all four borders.
+    const CCSize bottomLeft = m_bottomLeft->getContentSize();
+    const CCSize topRight = m_topRight->getContentSize();
+    const AxisLengths columnLengths{bottomLeft.width, centre.width, topRight.width};
+    const AxisLengths rowLengths{bottomLeft.height, centre.height, topRight.height};
+
+    // The tighter axis decides for both: a factor per axis would distort the corners.
+    const float fit = std::min(borderFit(size.width, columnLengths), borderFit(size.height, rowLengths));
+    const AxisLayout columns = layOutAxis(size.width, columnLengths, fit);
+    const AxisLayout rows = layOutAxis(size.height, rowLengths, fit);
 
     struct Placement {
         CCSprite* sprite;
-        CCPoint position;
+        Track column;
+        Track row;
     };
-    // Node space has y up, so the bottom row sits at y = 0, while the texture rectangles above
+    // Node space has y up, so the bottom row is the first one, while the texture rectangles above
     // have y down.
     const Placement placements[] = {
-        {m_bottomLeft, CCPoint(0, 0)},       {m_bottomRight, CCPoint(lw + rw, 0)},
-        {m_topLeft, CCPoint(0, bh + rh)},    {m_topRight, CCPoint(lw + rw, bh + rh)},
-        {m_left, CCPoint(0, bh)},            {m_right, CCPoint(lw + rw, bh)},
-        {m_bottom, CCPoint(lw, 0)},          {m_top, CCPoint(lw, bh + rh)},
-        {m_centre, CCPoint(lw, bh)},
+        {m_bottomLeft, kFirst, kFirst},
+        {m_bottom, kMiddle, kFirst},
+        {m_bottomRight, kLast, kFirst},
+        {m_left, kFirst, kMiddle},
+        {m_centre, kMiddle, kMiddle},
+        {m_right, kLast, kMiddle},
+        {m_topLeft, kFirst, kLast},
+        {m_top, kMiddle, kLast},
+        {m_topRight, kLast, kLast},
     };
     for (const Placement& placement : placements) {
         if (!placement.sprite) continue;
         placement.sprite->setAnchorPoint(CCPoint(0, 0));
-        placement.sprite->setPosition(placement.position);
-    }
-    // Side edges stretch only vertically and top and bottom only horizontally; corners are never
-    // scaled.
-    if (m_left) m_left->setScaleY(vs);
-    if (m_right) m_right->setScaleY(vs);
-    if (m_bottom) m_bottom->setScaleX(hs);
-    if (m_top) m_top->setScaleX(hs);
+        placement.sprite->setPosition(CCPoint(columns.start[placement.column], rows.start[placement.row]));
+        // Both scales are set on every layout, so borders shrunk by an earlier one get their full
+        // size back once the content has room for them.
+        placement.sprite->setScaleX(columns.scale[placement.column]);
+        placement.sprite->setScaleY(rows.scale[placement.row]);
+    }
 }
 
 CCSize CCScale9Sprite::getOriginalSize() { return m_originalSize; }
 
 CCSize CCScale9Sprite::getPreferredSize() { return m_preferredSize; }
 
-// Changes the drawn size as well as the stored preferred size.
+// Changes the drawn size as well as the stored preferred size, which stays as given even when the
+// borders have to shrink to fit it.
 void CCScale9Sprite::setPreferredSize(const CCSize& size) {
     setContentSize(size);
     m_preferredSize = size;
@@ -306,7 +368,8 @@
 CCRect CCScale9Sprite::getCapInsets() { return m_capInsets; }
 
 // The rebuild resets the content size to the image size, so the size from before is put back
-// afterwards; with no image the call is ignored.
+// afterwards; with no image the call is ignored. Borders that the new insets make too large for
+// that size are shrunk by the next layout, while getCapInsets still returns the insets as given.
 void CCScale9Sprite::setCapInsets(const CCRect& capInsets) {
     if (!m_scale9Image) return;
     const CCSize size = getContentSize();
